The framing fuzz target never asks for headroom in front of a message's data. Its assembly always has a headroom of zero, so the block layout that a client's message holder depends on gets no fuzzing here. Let the input also choose a headroom, fixed for the stream, with zero still possible. For each message that comes out, check that the whole headroom is writable and that the block can be given back from its true start, both by the handler itself and through FreeAssembly. The headroom must survive every ExtractMessage call. Keep all existing checks.

RunStream declares a plain MessageAssembly and leaves it at its defaults, so headroom is 0 for the whole stream. When a message comes out, the target calls std::free on assembly.data and assigns a fresh MessageAssembly to the record. That is correct only because data is the start of the block when headroom is 0. The framing header promises more than this: headroom bytes lie in front of data in the same block, the block starts at data minus headroom, and the value is fixed for the connection. None of that is exercised with a nonzero value.

The gap matters because errors there are memory errors. If ExtractMessage placed data correctly but allocated too little, or if FreeAssembly freed data instead of the block start, this target would notice nothing at headroom 0, where the two addresses are equal. Setting a nonzero headroom alone is not enough either, because std::free(assembly.data) in the target would then itself be an invalid free. The way the target gives messages back has to change along with the value it asks for.

I let the input pick the headroom in four ways: none, 1 to 15 bytes, a multiple of 16 from 16 to 256, or anything from 1 to 4096. The small odd values put data at unaligned addresses, the multiples of 16 resemble a real holder, and the wide range reaches past small allocation sizes. I keep these values small on purpose: the subject is the block layout, and a huge headroom would mostly test whether memory runs out, which the target treats as a failure.

The same choice also decides who frees the block. In one mode the handler takes it over, frees it from data minus headroom, and resets the record while restoring its headroom. In the other mode FreeAssembly does the work, and the header says that it leaves the record empty with its headroom. I want both modes because otherwise FreeAssembly may rarely or never meet a finished message with headroom in front of it. DetachAssemblyBuffer would be a third way, but the padding check requires size to be 0 as well, and whether that function clears size still has to be checked, so I reset the record by hand as the target does today.

Take a 10-byte message. Under the present lines headroom is 0, data is the block start, and std::free(assembly.data) is right. If the input picks a headroom of 32 under the new lines, the handler computes the block as data minus 32, fills those 32 bytes with 0xA5, and then frees from that address or calls FreeAssembly. The checks on size and capacity still expect 10, since the header defines capacity as the size of data, and the headroom comes on top. If only 10 bytes had been allocated, an address sanitizer build would stop at the fill.

Now take an input that is already used up when the stream has been built. FuzzedDataProvider then returns the lowest value of a range and false for a bool, so headroom is 0 and the handler takes the block, which is what happens today. I draw the choice after the stream has been built, so the messages and padding that a saved input describes stay the same. What can shift is where the reads are cut, because the choice uses up a few bytes that would otherwise have picked read sizes.

Two properties need pinning down beyond the fill. After every ExtractMessage call, whatever its result, the record's headroom must equal the value chosen for the stream, because a padding skip or a refused message that reset it would misplace the next block. After each message is given back, data must be null, size and capacity must be 0, and headroom must be unchanged. This also guarantees that the next message starts from an empty record, so its capacity can still be compared exactly with its length.

The byte comparison of the message stays ahead of the handler, because the bytes are gone once the block is freed. The comment at the top gains a short paragraph on the headroom, so the list of what is checked stays complete. No new include is needed, since std::memset comes from cstring, which the target already uses for std::memcmp. I expect little extra cost, as each message adds at most a 4096-byte fill.

@@ -11,6 +11,10 @@
 // the stream with TooSmall or TooLarge at its position; the receive buffer
 // invariants hold after every call and the buffer never exceeds 1 MiB.
 //
+// The assembly asks for a headroom in front of the data, from none to 4 KiB and
+// fixed for the stream. For every message all of it is written, and the block
+// is then freed from its start, by the handler here or by FreeAssembly.
+//
 // Reads are cut anywhere, inside padding and inside prefixes too: what a
 // stream yields must not depend on where its reads end.
 #include "framing.h"
@@ -138,6 +142,40 @@
     return stream;
 }
 
+// What the owner of the assembly asks for, and how it gives a message back.
+struct Handler {
+    uint32_t headroom = 0;
+    bool takesBlock = true;  // frees the block itself; otherwise FreeAssembly does
+};
+
+Handler PickHandler(FuzzedDataProvider& input) {
+    Handler handler;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: break;  // none: the block starts at the data
+    case 1: handler.headroom = input.ConsumeIntegralInRange<uint32_t>(1, 15); break;
+    case 2: handler.headroom = 16 * input.ConsumeIntegralInRange<uint32_t>(1, 16); break;
+    default: handler.headroom = input.ConsumeIntegralInRange<uint32_t>(1, 4096); break;
+    }
+    handler.takesBlock = !input.ConsumeBool();
+    return handler;
+}
+
+// Uses the whole headroom, as a holder built there may, then gives the block
+// back and leaves the record empty for the next message.
+void HandleMessage(const Handler& handler, MessageAssembly& assembly) {
+    uint8_t* const block = assembly.data - handler.headroom;
+    std::memset(block, 0xA5, handler.headroom);
+    if (handler.takesBlock) {
+        std::free(block);
+        assembly = MessageAssembly{};
+        assembly.headroom = handler.headroom;
+    } else {
+        FreeAssembly(assembly);
+    }
+    CHECK(assembly.data == nullptr && assembly.size == 0 && assembly.capacity == 0);
+    CHECK(assembly.headroom == handler.headroom);
+}
+
 // The padding run holding position, if any.
 const Span* RunAt(const Stream& stream, size_t position) {
     auto it = std::upper_bound(stream.padding.begin(), stream.padding.end(), position,
@@ -162,7 +200,9 @@
     ReceiveBuffer receive;
     receive.maxMessageSize = stream.maxMessageSize;
     CHECK(AllocateReceiveBuffer(receive));
+    const Handler handler = PickHandler(input);
     MessageAssembly assembly;
+    assembly.headroom = handler.headroom;
     int32_t lastCapacity = receive.recvCapacity;
     size_t fed = 0;
     size_t nextMessage = 0;
@@ -191,6 +231,7 @@
             const size_t before = fed - static_cast<size_t>(receive.recvEnd - receive.recvNext);
             const FrameResult result = ExtractMessage(receive, assembly);
             CheckInvariants(receive, lastCapacity);
+            CHECK(assembly.headroom == handler.headroom);
             const size_t after = fed - static_cast<size_t>(receive.recvEnd - receive.recvNext);
 
             if (result == FrameResult::Ready && assembly.data == nullptr) {
@@ -210,9 +251,7 @@
                 CHECK(assembly.size == length);
                 CHECK(assembly.capacity == length);
                 CHECK(std::memcmp(assembly.data, stream.bytes.data() + expected.begin, length) == 0);
-                // The client's handler takes the data over and empties the record.
-                std::free(assembly.data);
-                assembly = MessageAssembly{};
+                HandleMessage(handler, assembly);
                 continue;
             }
             if (result == FrameResult::NeedMore) break;
